Some socket failures that are not time-outs are passed off as time-outs. If the wait inside a connect or a send itself fails, the caller is told that nothing answered, or that nothing was taken, in time. A send gives the same text when the connection breaks while it waits for room. A refusal by the last address is reported as timed out if the deadline has just passed. These cases should report their real cause, in ErrorText() and in the connect result. A failed wait in WaitReadable should still return false, but leave its reason in ErrorText(). Real time-outs must read as they do today.

The root of the problem is WaitFor. It returns the events seen, or 0, and its own comment admits that a time-out and a failed poll both give 0. When a caller looks at the result, the error code of the failed poll is not in it. Each caller therefore has to guess, and Connect and Send both guess that the time ran out.

In Connect the guess is explicit: error is set to ETIMEDOUT after the wait, and only a non-zero events value leads to SO_ERROR being read. If poll fails at once for lack of memory, with most of the time left, the attempt is still treated as a time-out. Whoever reads "no answer in time" then looks at the network or at the device server, although the fault is local.

Send has that weakness and a second one. Its condition only asks whether POLLOUT is among the events, so a result holding just POLLERR or POLLHUP takes the same branch as an empty one. The text is then "the connection took nothing in time", even if the connection broke a few milliseconds into a long time-out. The system can usually say what happened, because it keeps a pending error on the socket, but Send never asks for it.

The third case sits at the end of the address loop in Connect. The condition there turns any outcome into TimedOut as soon as RemainingMs(deadline) is 0. That is fair when further addresses remain, because the time really did run out before they could be tried. It is wrong for the last address: a refusal is an answer, and no work is left that the deadline could have cut short. The network port code switches on the result of Connect, so the distinction reaches it directly.

I let WaitFor keep its return value and add an error output beside it. The output is 0 when there were events or the time ran out, and otherwise it is the code of the failed poll. Returning a negative number for a failure would be shorter, but the result is a set of event bits: Send masks it with POLLOUT and WaitReadable compares it with 0, so a negative value could pass for an event in both. Having callers read LastError() after a 0 is no better, since a plain time-out does not set it and they could pick up a stale code. An interrupted poll is still repeated against the same deadline.

Reading SO_ERROR is now needed in two places, so it moves from Connect into a small helper, TakeSocketError. It returns the pending error, or the error of getsockopt itself if that call fails, which is what Connect does now. Reading the option clears it, so each caller asks once per wait and keeps the answer. In Connect an event leads to that helper, a failed wait gives its own code, and ETIMEDOUT remains for the case in which neither happened.

Take a Send with a time-out of 5000 ms that waits for room and gets POLLHUP alone after 20 ms, with ECONNRESET pending on the socket. Today (events & POLLOUT) is 0, so the text is "the connection took nothing in time". With the new code the text is the system's wording for ECONNRESET. If the pending error is 0, the text is "the connection was broken", because a hang-up without a code is still no time-out. If no event comes within the 5000 ms, the old text stands. Send returns false in all three cases, so callers that test only the result see no difference. If POLLOUT is set together with an error event, the loop goes on to the next send as it does today.

Now take a Connect to a host with a single address, where the refusal arrives just as RemainingMs(deadline) reaches 0. Today the result is TimedOut with "no answer in time". With the new condition address->ai_next is null, so the branch is skipped, the loop ends, and the function should return Refused with the system's words. With a second address still to try, the result is TimedOut as before. An outcome that is itself TimedOut also takes the same branch as before.

WaitReadable keeps its meaning: true for any event, false otherwise. Returning true after a failed poll would send the caller on to Receive, which would probably find nothing, and a polling loop could then spin. So the result stays false, and only the words of the failed wait are stored. An ordinary time-out leaves the error text untouched, since quiet periods are normal for a serial line.

A test should pin down the ordinary outcomes first: a send to a peer that never reads ends with "the connection took nothing in time", and a refused local port gives Refused when there is ample time. A failing poll and a lone POLLHUP are hard to provoke portably, so those branches probably need a substituted poll function or careful review. The refusal at the deadline depends on timing as well, and I would not build a test on a race.

@@ -124,8 +124,10 @@
 }
 
 // poll() for one socket, again after a signal, at most until the deadline: the events seen, or 0.
-short WaitFor(Native s, short events, Clock::time_point deadline)
-{
+// With 0, error tells why: 0 for a time-out, otherwise the code of the poll that failed.
+short WaitFor(Native s, short events, Clock::time_point deadline, int& error)
+{
+    error = 0;
     for (;;) {
         pollfd p{};
         p.fd = s;
@@ -133,12 +135,16 @@
         // The remaining time is worked out anew on each turn, so repeated signals cannot stretch
         // the wait.
         const int ready = PollSockets(&p, 1, RemainingMs(deadline));
+        // The events may also hold POLLERR or POLLHUP, which poll() reports unasked.
         if (ready > 0)
             return p.revents;
-        // A time-out and a failed poll both give 0. A result above 0 may also hold POLLERR or
-        // POLLHUP, which poll() reports unasked.
-        if (ready == 0 || LastError() != Interrupted)
+        if (ready == 0)
             return 0;
+        const int code = LastError();
+        if (code != Interrupted) {
+            error = code;
+            return 0;
+        }
     }
 }
 
@@ -212,6 +218,16 @@
     (void)::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The error pending on the socket, such as a refusal or a reset, or 0. Reading it clears it.
+int TakeSocketError(Native s)
+{
+    int error = 0;
+    Length length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return LastError();
+    return error;
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -296,16 +312,15 @@
         if (::connect(s, address->ai_addr, static_cast<Length>(address->ai_addrlen)) != 0) {
             error = LastError();
             if (error == InProgress || error == EINPROGRESS || IsWouldBlock(error)) {
-                const short events = WaitFor(s, POLLOUT, deadline);
-                // Assumes a time-out, which stands if WaitFor saw nothing. Otherwise SO_ERROR
-                // overwrites it with the real outcome, 0 for success; the event alone proves
-                // nothing, since a refused connection wakes poll() too.
-                error = ETIMEDOUT;
-                if (events != 0) {
-                    Length length = sizeof error;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                        error = LastError();
-                }
+                int waitError = 0;
+                const short events = WaitFor(s, POLLOUT, deadline, waitError);
+                // The event alone proves nothing, since a refused connection wakes poll() too; the
+                // socket's own error is the real outcome, 0 for success. Without an event it is a
+                // time-out, unless the wait itself failed.
+                if (events != 0)
+                    error = TakeSocketError(s);
+                else
+                    error = waitError != 0 ? waitError : ETIMEDOUT;
             }
         }
         if (error == 0) {
@@ -329,9 +344,9 @@
         if (error == WSAETIMEDOUT)
             result = ConnectResult::TimedOut;
 #endif
-        // All addresses share one deadline, so a time-out ends the attempt, while a refusal with
-        // time left goes on to the next address.
-        if (result == ConnectResult::TimedOut || RemainingMs(deadline) == 0) {
+        // All addresses share one deadline, so a time-out ends the attempt, and so does a deadline
+        // that passes with addresses still to try. After the last address its own outcome stands.
+        if (result == ConnectResult::TimedOut || (address->ai_next && RemainingMs(deadline) == 0)) {
             m_error = "no answer in time";
             return ConnectResult::TimedOut;
         }
@@ -397,8 +412,20 @@
         }
         // The time is tested before polling, so a socket that keeps reporting room but takes
         // nothing cannot hold the loop. With a time-out of 0 there is one attempt without waiting.
-        if (RemainingMs(deadline) == 0 || (WaitFor(ToNative(m_handle), POLLOUT, deadline) & POLLOUT) == 0) {
+        if (RemainingMs(deadline) == 0) {
             m_error = "the connection took nothing in time";
+            return false;
+        }
+        int waitError = 0;
+        const short events = WaitFor(ToNative(m_handle), POLLOUT, deadline, waitError);
+        if ((events & POLLOUT) == 0) {
+            // Events without POLLOUT are an error or a hang-up, not a time-out.
+            if (events != 0)
+                waitError = TakeSocketError(ToNative(m_handle));
+            if (waitError != 0)
+                m_error = ErrorWords(waitError);
+            else
+                m_error = events != 0 ? "the connection was broken" : "the connection took nothing in time";
             return false;
         }
     }
@@ -411,7 +438,12 @@
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Error and hang-up events count as readable too, so that the next Receive can report them.
-    return WaitFor(ToNative(m_handle), POLLIN, deadline) != 0;
+    int waitError = 0;
+    const short events = WaitFor(ToNative(m_handle), POLLIN, deadline, waitError);
+    // A failed wait gives false like a time-out, but leaves its words behind.
+    if (waitError != 0)
+        m_error = ErrorWords(waitError);
+    return events != 0;
 }
 
 void Socket::AcknowledgeNow()
